The tests for the column wipe and the remarks page run only with the colour display's tables, so a hard-coded colour in either would go unnoticed there and could spoil the screen on a monochrome display. The test set-up should also be able to stand for a monochrome display. Both screens should be checked on it, including the blanked prompt field, and the colour cases should stay as they are.

`SweepRun` builds its state with `BuildColorTables(intro::kDisplayColor)` and a default-constructed `HeadlessConsole`, and a test has no way to ask for anything else. On a colour display the tables are identity tables, so entry 14 is colour 14 and entry 1 is colour 1. A procedure that wrongly passes literal colours to `SetColors` therefore produces the same cells as one that goes through `ForeColors` and `BackColors`. The intro's rule is that painting code names a table entry and never a colour, and this fixture cannot tell whether that rule is kept.

The monochrome tables do separate the two cases, because every foreground becomes 3 and every background 0. With the present fixture, `SetPair(0, 1)` gives attribute 0x10, and a wipe leaves blanks on blue. With the monochrome tables the same call gives 0x03. Likewise, yellow on blue for the remark lines is 0x1E in colour and should be 0x03 in monochrome. The light grey on black of the prompt field is 0x07 in colour and should also become 0x03.

I let the `SweepRun` constructor take the display kind, with `intro::kDisplayColor` as its default, so each plain `SweepRun run;` still gets the colour tables. Overwriting `state.colors` inside a test would be shorter, but the console would then still report a colour display while the tables say monochrome. I pass the kind to the console as well, so the two agree even if a screen asks the console directly. That means spelling out 25 rows and 80 columns, which are the defaults of `HeadlessConsole` anyway. `console` is declared before `screen`, so it is still constructed first. The constructor becomes `explicit`, since a single `int` should not turn into a fixture silently.

For the wipe, I start from column 57 with the pair that is blue in colour. I expect blanks with 0x03 in columns 1 to 58 and the marker from column 59 on, which also shows that the display kind does not alter the wipe's reach. For the remarks page, I give all 25 lines the text "Regel". Columns 1 to 5 must then hold that text in 0x03, while column 6 keeps the marker because a line colours only its own characters. Row 25, columns 63 to 79, must hold blanks in 0x03, with the marker still in columns 62 and 80. The marker's attribute is 0x5A, so an untouched cell cannot pass for a written one.

The remarks test queues one key beforehand, because the headless console throws when a program waits with no key scripted. Both tests end by checking `Attribute()`, since each procedure leaves its colours current for whatever is painted next. I leave the wipe's pace and frame count out, because the colour tables have no bearing on them. The expectations for the remarks page rest on it following the table rule. I infer that from the rule itself, and the new test is what pins it down.

@@ -15,9 +15,13 @@
 // The whole screen starts as markers, and the state comes last because it refers to the members
 // above it.
 struct SweepRun {
-  SweepRun() : screen(console), state{screen, random, starter} {
+  // The console and the colour tables are both of the given display kind.
+  explicit SweepRun(int displayKind = intro::kDisplayColor)
+      : console(25, 80, displayKind == intro::kDisplayMonochrome),
+        screen(console),
+        state{screen, random, starter} {
     console.Video().Fill(1, 1, 25, 80, kMarker);
-    state.colors = intro::BuildColorTables(intro::kDisplayColor);
+    state.colors = intro::BuildColorTables(displayKind);
   }
   platform::HeadlessConsole console;
   intro::TextScreen screen;
@@ -120,4 +124,33 @@
   EXPECT_EQ(run.console.RowText(25, 63, 79), std::string(17, ' '));
 }
 
+// On a monochrome display every foreground is 3 and every background 0, so whatever pair is named,
+// the attribute is 0x03.
+TEST(WipeColumns, BlanksWithoutABackgroundOnAMonochromeDisplay) {
+  SweepRun run(intro::kDisplayMonochrome);
+  run.state.SetPair(0, 1);  // blue blanks on a colour display
+  intro::WipeColumns(run.state, 57);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 58; ++c) ASSERT_EQ(run.console.Video().At(r, c), (platform::Cell{' ', 0x03}));
+    for (int c = 59; c <= 80; ++c) ASSERT_EQ(run.console.Video().At(r, c), kMarker);
+  }
+  EXPECT_EQ(run.screen.Attribute(), 0x03);
+}
+
+TEST(ShowRemarksPage, LinesAndPromptFieldOnAMonochromeDisplay) {
+  SweepRun run(intro::kDisplayMonochrome);
+  run.state.RemarkLines.assign(25, "Regel");
+  run.console.PushKey('x');
+  intro::ShowRemarksPage(run.state);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(run.console.RowText(r, 1, 5), "Regel");
+    for (int c = 1; c <= 5; ++c) ASSERT_EQ(run.console.AttrAt(r, c), 0x03) << r << "," << c;
+    EXPECT_EQ(run.console.Video().At(r, 6), kMarker);
+  }
+  for (int c = 63; c <= 79; ++c) ASSERT_EQ(run.console.Video().At(25, c), (platform::Cell{' ', 0x03}));
+  EXPECT_EQ(run.console.Video().At(25, 62), kMarker);
+  EXPECT_EQ(run.console.Video().At(25, 80), kMarker);
+  EXPECT_EQ(run.screen.Attribute(), 0x03);
+}
+
 }  // namespace
